The data tables of the command-line tests use blank values as codes. In the parsing table, a blank error text means that no error is expected, and most rows carry blank columns that say nothing about their case. In the table of files that cannot be opened, blank content means that the file does not exist. A reader has to learn these conventions before a row makes sense. Each table should hold only the columns that its cases need, with plain starts, informative options, refused command lines, unreadable files and missing files told apart. Every present case and check must stay.

The parsing test runs ten rows through one table with four columns: args, action, file and error. Three different kinds of outcome share it. Some command lines start the program, with or without a file. Some ask for information and keep no file. Some are refused with a message. No row needs all four columns, so each row fills the columns it does not need with an empty string literal.

The blanks are also codes. The comment above the error column has to explain that an empty value means that no error is expected, while any other value is a fragment of the message. The body of parse() then needs a second comment, because r.error.contains(error) is always true for an empty fragment. The real check for the successful rows is the comparison of the two isEmpty() results on the line after it. A reader has to combine both lines to see what a row asserts.

The table for files that cannot be opened has the same habit. Its content column holds the bytes to write, but an empty QByteArray means that no file is written at all. The body tests content.isEmpty() to choose between the two. As a result, an existing file of zero bytes cannot be expressed in that table: such a row would silently test a missing file instead.

The cause is the same in both places: cases with different shapes are forced into one row type, and a blank value stands for the difference. I want the difference to show in the test functions themselves, since Qt Test already gives each function its own table. The name of the function then says what a blank says today.

For parsing I settle on three pairs. parseRun takes args and file, and requires Action::Run with no error. parseInformation takes args and action, and requires that neither a file nor an error is set. parseError takes args and error, and requires Action::Error with no file and a message that contains the fragment. The constant part of each expectation moves from the rows into the body, where it is stated once.

I consider keeping one table and hiding the blanks behind small lambdas that build the rows. That would shorten the rows, but the body would still receive the blank values and would still need its two-line check with the explanation. Another way is to branch in parse() on action == Action::Error, which makes the check clearer but leaves the blank columns in place. Separate functions remove both problems and need no new mechanism.

One blank stays, and it is not a code. The plain start row in parseRun passes QString() as the file, and that is literally what Request::file should compare equal to when no file is named. The present row passes an empty literal. QString compares null and empty strings as equal, so the outcome of the comparison is the same.

Take the --help row. Today it supplies Action::Help, a blank file and a blank error. The contains call passes whatever r.error holds, and only the last QCOMPARE would notice an unexpected message, reporting just that two booleans differ. In parseInformation the row is the argument list and Action::Help, and r.error.isEmpty() is checked directly, with qPrintable(r.error) as the failure text. An unexpected message would therefore be shown in full.

Take the --vite row next. Today it supplies Action::Error, a blank file and the fragment « option inconnue « --vite » ». In parseError it supplies only the argument list and that fragment. The separate emptiness comparison is no longer needed there: a string that contains a non-empty fragment cannot be empty, and both rows of that table name a fragment. The check is as strict as before for both of them.

For the second table I keep unreadableFileChangesNothing for the three files that exist and cannot be used, and give the two absent files a test of their own, missingFileChangesNothing. The first always writes its content, so the condition around fixtures::putBytes goes away and the content column needs no explanation. An empty file could then be added as an ordinary row if someone wants it, but I do not add one, because I would have to check which message it draws.

Both tests must make the same checks once the file is in place or known to be absent. I do not want two copies of them, so the rest of the present body becomes a private member, checkRefusedOpen, which takes the name, the message and the title. It is declared outside the private slots, because it is a helper and not a test function. A failing QVERIFY or QCOMPARE returns only from the function it stands in. The call is therefore the last statement of both tests, and nothing runs after a failure.

The absent.E38 row shows the difference. Today it passes an empty QByteArray, the condition is false, no file is written, and nothing states that the path is really free. In the new test the row has no content column, and the body first requires that QFile::exists(path(name)) is false. That check is made before the open only. The record-file helpers can create a file that is absent, so I make no claim about the folder afterwards.

A few things have to follow. The comment on Q_DECLARE_METATYPE names parse_data() and parse() as the users of the Action column, and from now on only parseInformation_data() and parseInformation() use it, so the comment must name those. Someone who runs a single row by function and tag will have to use the new function names for the parsing rows and the two missing-file rows. The row tags themselves stay as they are. No header needs to be added, since QFile comes with the exercise fixtures header.

What the tests should pin down is unchanged, so the thing to verify is that no row gets lost. The ten parsing rows become four for starting, four for information and two for errors. The five rows for refused files become three with content and two without. Each row keeps its arguments or file name and its expected values. The fixed expectations of action, file and error are now written in the bodies, so they hold for each row of their table.

@@ -27,8 +27,8 @@
 using scenewindow::sceneOf;
 using scenewindow::Window;
 
-// Registers commandline::Action as a meta-type so that parse_data() can use it as a column type
-// and parse() can QFETCH it.
+// Registers commandline::Action as a meta-type so that parseInformation_data() can use it as a
+// column type and parseInformation() can QFETCH it.
 Q_DECLARE_METATYPE(commandline::Action)
 
 class TestCommandLine : public QObject
@@ -37,14 +37,24 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void parse_data();
-    void parse();
+    void parseRun_data();
+    void parseRun();
+    void parseInformation_data();
+    void parseInformation();
+    void parseError_data();
+    void parseError();
     void configOpensAsOuvrir();
     void exerciseOpensWithItsTexts();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
+    void missingFileChangesNothing_data();
+    void missingFileChangesNothing();
 
 private:
+    // Opens `name` in a new window and requires one box with `message` and `title`, and a window
+    // left as it was. A failed check returns from here only, so a test calls this last.
+    void checkRefusedOpen(const QString &name, const QString &message, const QString &title);
+
     // A path inside this test's temporary folder written with the platform's separators; expected
     // values in the tests use the same form, so they compare equal to what the code stores.
     QString path(const QString &name) const
@@ -80,54 +90,72 @@
     QDir::setCurrent(startDir);
 }
 
-void TestCommandLine::parse_data()
+// Command lines that start the program, with the file to open if one is named.
+void TestCommandLine::parseRun_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("nothing: plain start") << QStringList {} << QString();
+    QTest::newRow("a configuration") << QStringList {"a b.P17"} << "a b.P17";
+    QTest::newRow("an exercise") << QStringList {"exo3.E38"} << "exo3.E38";
+    // After "--" a leading dash no longer marks an option, so -x.P17 is taken as a file.
+    QTest::newRow("a file named like an option after --")
+        << QStringList {"--", "-x.P17"} << "-x.P17";
+}
+
+void TestCommandLine::parseRun()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    const commandline::Request r = commandline::parse(args);
+    QCOMPARE(r.action, Action::Run);
+    QCOMPARE(r.file, file);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+}
+
+// Options that ask for information: no file is kept.
+void TestCommandLine::parseInformation_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("file");
-    // An empty value means no error is expected; otherwise it is a fragment that must appear in
-    // the message.
-    QTest::addColumn<QString>("error"); // a part of the message
-
-    QTest::newRow("nothing: plain start") << QStringList {} << Action::Run << ""
-                                          << "";
-    QTest::newRow("a configuration") << QStringList {"a b.P17"} << Action::Run << "a b.P17"
-                                     << "";
-    QTest::newRow("an exercise") << QStringList {"exo3.E38"} << Action::Run << "exo3.E38"
-                                 << "";
-    QTest::newRow("--help") << QStringList {"--help"} << Action::Help << ""
-                            << "";
+
+    QTest::newRow("--help") << QStringList {"--help"} << Action::Help;
     // A help option wins even after a file name: the action is Help and no file is kept.
-    QTest::newRow("-h after a file") << QStringList {"a.P17", "-h"} << Action::Help << ""
-                                     << "";
-    QTest::newRow("--version") << QStringList {"--version"} << Action::Version << ""
-                               << "";
-    QTest::newRow("--chemins") << QStringList {"--chemins"} << Action::Paths << ""
-                               << "";
-    QTest::newRow("unknown option") << QStringList {"--vite"} << Action::Error << ""
-                                    << "option inconnue « --vite »";
-    // A second file name is an error, not a choice between the two.
-    QTest::newRow("two files") << QStringList {"a.P17", "b.P17"} << Action::Error << ""
-                               << "un seul fichier";
-    // After "--" a leading dash no longer marks an option, so -x.P17 is taken as a file.
-    QTest::newRow("a file named like an option after --")
-        << QStringList {"--", "-x.P17"} << Action::Run << "-x.P17"
-        << "";
-}
-
-void TestCommandLine::parse()
+    QTest::newRow("-h after a file") << QStringList {"a.P17", "-h"} << Action::Help;
+    QTest::newRow("--version") << QStringList {"--version"} << Action::Version;
+    QTest::newRow("--chemins") << QStringList {"--chemins"} << Action::Paths;
+}
+
+void TestCommandLine::parseInformation()
 {
     QFETCH(QStringList, args);
     QFETCH(Action, action);
-    QFETCH(QString, file);
+    const commandline::Request r = commandline::parse(args);
+    QCOMPARE(r.action, action);
+    QVERIFY2(r.file.isEmpty(), qPrintable(r.file));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+}
+
+// Command lines that are refused with a message.
+void TestCommandLine::parseError_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error"); // a part of the message
+
+    QTest::newRow("unknown option") << QStringList {"--vite"} << "option inconnue « --vite »";
+    // A second file name is an error, not a choice between the two.
+    QTest::newRow("two files") << QStringList {"a.P17", "b.P17"} << "un seul fichier";
+}
+
+void TestCommandLine::parseError()
+{
+    QFETCH(QStringList, args);
     QFETCH(QString, error);
     const commandline::Request r = commandline::parse(args);
-    QCOMPARE(r.action, action);
-    QCOMPARE(r.file, file);
-    // QString::contains with an empty fragment is always true, so this check only bites on rows
-    // that name one; the next line makes sure an error appears exactly when one is expected.
+    QCOMPARE(r.action, Action::Error);
+    QVERIFY2(r.file.isEmpty(), qPrintable(r.file));
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
-    QCOMPARE(r.error.isEmpty(), error.isEmpty());
 }
 
 // Saves a changed scene through the save dialog, opens it once through the open dialog and once
@@ -195,8 +223,7 @@
 void TestCommandLine::unreadableFileChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
-    // An empty value means no file is written before the open is attempted.
-    QTest::addColumn<QByteArray>("content"); // none: the file does not exist
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
     // Nine leading bytes, including a zero byte that the two-argument constructor keeps, then
@@ -205,17 +232,11 @@
     QTest::newRow("configuration of another program")
         << "autre.P17" << foreign << "Ce fichier ne correspond pas à cette application"
         << "Fichier non valide";
-    QTest::newRow("configuration missing")
-        << "absente.P17" << QByteArray() << "Lecture impossible sur disque"
-        << "Erreur lors du chargement du fichier";
     // The same nine-byte start with nothing after it draws the read-failure message and not the
     // foreign-file one.
     QTest::newRow("configuration cut short")
         << "court.p17" << QByteArray("\x07\x00OPTALIS", 9) << "Lecture impossible sur disque"
         << "Erreur lors du chargement du fichier";
-    QTest::newRow("exercise missing")
-        << "absent.E38" << QByteArray() << "Vérifier:\n- le nom du fichier,\n- l'état du lecteur."
-        << "Lecture impossible";
     // A name whose extension is not E38 goes to the configuration loader and fails there.
     QTest::newRow("any other file is taken for a configuration")
         << "notes.txt" << QByteArray("bonjour") << "Lecture impossible sur disque"
@@ -228,9 +249,35 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QFETCH(QString, title);
-    // Rows with no content test a file that does not exist.
-    if (!content.isEmpty())
-        QVERIFY(fixtures::putBytes(path(name), content));
+    QVERIFY(fixtures::putBytes(path(name), content));
+    checkRefusedOpen(name, message, title);
+}
+
+void TestCommandLine::missingFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("configuration missing")
+        << "absente.P17" << "Lecture impossible sur disque"
+        << "Erreur lors du chargement du fichier";
+    QTest::newRow("exercise missing")
+        << "absent.E38" << "Vérifier:\n- le nom du fichier,\n- l'état du lecteur."
+        << "Lecture impossible";
+}
+
+void TestCommandLine::missingFileChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QVERIFY(!QFile::exists(path(name)));
+    checkRefusedOpen(name, message, title);
+}
+
+void TestCommandLine::checkRefusedOpen(const QString &name, const QString &message,
+                                       const QString &title)
+{
     Window win(dir->path());
     // A known configuration name lets the test see that the failed open did not replace it.
     win.sv.fichconfig = QStringLiteral("avant.P17");
